Several tests of the SQLite connection object accept a failure without checking its reason, so a statement that fails for the wrong cause would still pass. A query that finds no row also converts to false, so a bare false does not prove that a query was refused. Statements that compile and then fail while they run have no case either. Please pin down the code and message for an unknown column, for a first-row query missing its value, for a list query that breaks after its first row, and for writes that violate a constraint.

The connection object promises that each answer carries the reason of its own failure, read at the moment of the failure. The tests should therefore compare reasons and not only truth values. In a few places they stop short. After `SELECT nothing FROM t`, the present checks are that `failed` converts to false and that `failed.failed()` is true. Any error meets both, including a misuse code or a missing table, so the test does not show that the unknown column was the cause.

The check on `SELECT COUNT(*) FROM t WHERE id > ?` with an empty value list is weaker still. It is a bare `EXPECT_FALSE` around `select_first_int64`, and a first-row query answers false both when it fails and when it finds no row. The result is thrown away, so nothing separates the two. The output also starts at 0, which is a value that a count can give, so the test could not tell an untouched output from a filled one.

The other gap is the moment of failure. A reason can arise when the text is compiled, when the values are counted, or when the statement is stepped. The end of the query result test only covers an empty table, where `none` has not failed and `all` succeeds. The step path matters because it has its own point at which the message must be read, probably separate from the prepare path inside the statement class. A regression there would lose the reason for exactly the errors that depend on data.

For the query side I need an error that appears after a good row, without relying on locks or timing. `abs` does this: SQLite has no 64-bit result for the absolute value of -9223372036854775808 and raises "integer overflow". With -5 and that number stored in this order, `SELECT abs(v) FROM t ORDER BY rowid` gives 5 and then fails. `select_int64s` walks all rows, so it must report `SQLITE_ERROR` with that message. `select_first_int64` steps once, so the same text must succeed with 5. Running it second also puts a successful statement between the failure and the reading of its reason. I do not check what `ids` holds after the error, because the header says nothing about partial rows for this function.

For the write side, constraint violations are the natural case. In a table whose `id` is the primary key and whose `name` is NOT NULL, inserting id 1 twice gives "UNIQUE constraint failed: t.id", and inserting id 2 with a null name gives "NOT NULL constraint failed: t.name". I collect both statuses, let a third insert succeed, and only then look at them. A final read of the ids should give 1 and 3, which shows that neither refused row was stored.

I compare the constraint code through its low byte. SQLite can report an extended code when a connection asks for it, and the primary code sits in the low eight bits. The message already names the constraint, so the test loses nothing by accepting either form. The other codes I compare directly, since `SQLITE_ERROR` and `SQLITE_RANGE` are what these failures return.

For the first-row query with a missing value, the result goes into a variable and the output starts at -1. Today a false from any cause passes that line. With the sharper checks, the answer has to be a failure with `SQLITE_RANGE` and "0 values for 1 parameters", and `count` has to remain -1, because the header promises an unchanged output when no row comes. The `SELECT COUNT(*)` that follows still fills `count`, so the later check on the remaining rows keeps its meaning.

I considered only streaming `to_string()` into the existing expectations. That would make a red test easier to read, but a wrong reason would still pass, so I prefer to compare the reasons. The message texts come from SQLite or from the value count check, and this suite already compares the message "1 values for 0 parameters" literally, so exact texts fit its style. Only the expectations become stricter. No existing check is dropped, and the connection code needs no change.

@@ -189,6 +189,18 @@
   const query_result all = db->select_int64s("SELECT v FROM t", ids);
   EXPECT_TRUE(all);
   EXPECT_TRUE(all.status().ok());
+  // A text that compiles can still fail while it steps: abs gives 5 for the first row, but the
+  // smallest 64-bit integer in the second has no positive counterpart.
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (-5), (-9223372036854775808)"));
+  const char* const magnitudes = "SELECT abs(v) FROM t ORDER BY rowid";
+  const query_result overflow = db->select_int64s(magnitudes, ids);
+  // A first-row query never reaches the second row, so the same text succeeds here.
+  EXPECT_TRUE(db->select_first_int64(magnitudes, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(overflow);
+  EXPECT_TRUE(overflow.failed());
+  EXPECT_EQ(overflow.status().code(), SQLITE_ERROR);
+  EXPECT_EQ(overflow.status().message(), "integer overflow");
 }
 
 TEST_F(DboTest, SelectHelpers) {
@@ -231,6 +243,8 @@
   const query_result failed = db->select_strings("SELECT nothing FROM t", names);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(failed.status().code(), SQLITE_ERROR);
+  EXPECT_EQ(failed.status().message(), "no such column: nothing");
   const query_result all = db->select_strings("SELECT name FROM t", names);
   EXPECT_TRUE(all);
   // A list query that succeeds ends with SQLITE_DONE, not SQLITE_OK, so success has to be tested
@@ -340,8 +354,16 @@
   const query_result read = db->select_int64s({"SELECT id FROM t", {1}}, ids);
   EXPECT_FALSE(read);
   EXPECT_EQ(read.status().message(), "1 values for 0 parameters");
-  std::int64_t count = 0;
-  EXPECT_FALSE(db->select_first_int64({"SELECT COUNT(*) FROM t WHERE id > ?", {}}, count));
+  // A first-row query that finds no row is false too, so the reason has to show the refusal. No
+  // count can be -1, which tells that the output was left alone.
+  std::int64_t count = -1;
+  const query_result unbound =
+      db->select_first_int64({"SELECT COUNT(*) FROM t WHERE id > ?", {}}, count);
+  EXPECT_FALSE(unbound);
+  EXPECT_TRUE(unbound.failed());
+  EXPECT_EQ(unbound.status().code(), SQLITE_RANGE);
+  EXPECT_EQ(unbound.status().message(), "0 values for 1 parameters");
+  EXPECT_EQ(count, -1);
   EXPECT_TRUE(db->select_first_int64("SELECT COUNT(*) FROM t", count));
   // Both rows remain: had the first DELETE run with its first value, row 1 would be gone and the
   // count would be 1.
@@ -351,6 +373,25 @@
   EXPECT_FALSE(broken);
   EXPECT_NE(broken.message().find("no such table: nowhere"), std::string::npos)
       << broken.to_string();
+}
+
+// A write that compiles and binds can still break a constraint when it is
+// stepped; its status names the constraint, whatever ran afterwards.
+TEST_F(DboTest, RunKeepsTheReasonOfAFailedStep) {
+  auto db = open_db(dir_.file("a.db"));
+  ASSERT_TRUE(db->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)"));
+  ASSERT_TRUE(db->run({"INSERT INTO t VALUES (?, ?)", {1, "a"}}));
+  const status duplicate = db->run({"INSERT INTO t VALUES (?, ?)", {1, "b"}});
+  const status unnamed = db->run({"INSERT INTO t VALUES (?, ?)", {2, nullptr}});
+  ASSERT_TRUE(db->run({"INSERT INTO t VALUES (?, ?)", {3, "c"}}));
+  // The low byte of an SQLite code is its primary code, extended or not.
+  EXPECT_EQ(duplicate.code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(duplicate.message(), "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(unnamed.code() & 0xff, SQLITE_CONSTRAINT);
+  EXPECT_EQ(unnamed.message(), "NOT NULL constraint failed: t.name");
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(db->select_int64s("SELECT id FROM t ORDER BY id", ids));
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
 }
 
 // run runs one statement: a text with more after it is refused whole, so
